When a test asks the storage scene what a Google Drive folder holds, the check goes through the Drive client and sends requests of its own. A fault or delay set up for the requests under test can therefore hit the check or be used up by it, although the file's opening comment says the readers look straight into the emulated storage. Reading the source file or the inbox copy on Google Drive, and finding an inbox made earlier, should send no request, as on the other storages. The contents reported for files must stay as they are.

The opening comment makes a promise: the readers look everything up by the current names, straight in the emulated storage, so what they find does not depend on the requests under test. For the device and Dropbox that holds, because `inboxFile` and `rootFile` read a path on disk. For SkyDrive it holds too, because `graph->childId` and `graph->contentOf` are direct calls on the emulated service. The Google Drive cases are different, because they use `childNamed` and `contentOf` from the Drive fixture.

Those two helpers work with a Drive client of the test's own. The fixture describes that client as the one that arranges and inspects the account, and its queries run until they have answered. A check on Google Drive is therefore a series of API calls against the emulator, and it needs a valid token, a working transport and a turn of the main loop.

This matters because the tests that use this scene are largely about faults. The copy and transfer matrix tests call `emulator->faults().delayNext(listingRequest(destination), 1, 20)` so that a listing of the destination answers late. The emulator probably matches requests by path and cannot tell who sent them. If the run under test never sends the listing it was expected to send, the check's own listing can pick up the delay instead. The check should observe the outcome without taking part in it.

Take the default names, `Inbox` and `report.v2.pdf`, and suppose the Drive inbox holds that file with the bytes `abc`. Today `inboxFile(Storage::GoogleDrive)` asks the client for the child `Inbox` of `root`, then for `report.v2.pdf` in that folder, and then has the client fetch the content. It answers `abc` after two lookups and a download, each open to whatever fault is pending. With the direct lookup the answer is still `abc`, but it comes from the store's own children and bytes and no request is sent.

Now suppose the inbox was never made. The present lines send one lookup, get nothing, and return `nullopt`. The new lookup starts at the top folder, finds no child called `Inbox`, stops at that first name and also returns `nullopt`, again without a request. A folder that exists but lacks the file stops at the second name with the same result, so a missing folder and a missing file still look alike to the caller.

The emulated Drive service already offers what I need. `childrenOf` gives the untrashed children of a folder in the service's order with the fields asked for, `contentOf` gives a file's bytes, and `rootId` names the top folder. All three are const, and the first two are declared as direct access for tests. I ask for `id,name`, which is all the lookup uses. Each child is a JSON value and the service header only forward-declares that type, so the full `nlohmann/json.hpp` header has to be included here.

One alternative is to keep the client and clear pending faults before each check. That would change the very state a test has arranged, and it would not help with an expired token. Another is to change `childNamed` in the fixture so that it reads the store. Other Drive tests may rely on it going through the client, so I keep the change within this scene.

SkyDrive and Google Drive both address items by id, so both need the same walk: start at the top folder, find the child with the next name, and stop when one is missing. Today that walk is spelled out in each case of each reader. I put it in one file-local template that takes the store's own child lookup, with a small id function and a small content function for each of the two services. The readers then pass either the file name alone or the inbox name followed by the file name. The helpers are free functions because the class declaration does not have to change for this.

`placeSource` has the same flaw in a smaller form. It asks `childNamed("root", m_inboxName)` whether the Drive inbox is already there, so even a call that reuses the folder sends a listing. Using the same id lookup there means a second call with the same inbox name finds the recorded folder without a request. If the folder is missing, `makeFolder` still creates it through the client, since the service header declares no direct way to make a folder.

Storing the source on Google Drive also stays with `putFile`. The returned `FileAddress` needs the download URL, which comes from the client's `GDriveFile`, and the call passes the PDF media type, which the direct `addFile` has no parameter for. Placing a file is arrangement that happens before the behaviour under test, so the cost is small. I say so in a comment, so that nobody takes the remaining client call for an oversight.

`listedNow` must keep going through `StorageRequests`. Its purpose is to return the record that a real listing gives a destructive request, with the id, revision and listing time, and a direct read of the store would not produce that. The opening comment does not mention this exception today, so I name it there and at the function.

Two differences could be noticed. The Google Drive readers no longer run the main loop, so a test that let a check finish pending work would have to run the loop itself; I expect tests already wait for their run to end before they inspect it. Also, `DriveService::contentOf` gives nothing for a folder or a native document, so an item of that kind under the file's name now reads as `nullopt`, whereas the present lines always wrap whatever string the client helper returns.

Google Drive allows several items of one name in a folder. The new lookup takes the first match in the service's order, which is probably what `childNamed` does as well, though that still has to be checked in the fixture. I do not make duplicates an error here, because a reader that suddenly refuses them could fail tests where two items of one name are legitimate. An empty file should still come back as an empty string, since the walk finds its id and the store then answers with its bytes.

A test for this should place a file on Google Drive, set a fault on the next Drive listing, call `rootFile`, and expect the placed bytes. It should then check that the fault still strikes the next real listing. A second case should call `placeSource` twice with the same inbox name, changing the file name between the calls, and expect `inbox(Storage::GoogleDrive)` to give the same id both times. The existing matrix tests cover the ordinary contents, because they already compare what `inboxFile` and `rootFile` return for the storages they run on.

@@ -2,19 +2,78 @@
  * Arranges and inspects the same small scene, a source file in the root and an inbox folder, in
  * whichever storage a test names. The current file and inbox names are shared state: placeSource
  * creates things under them and records the inbox ids that SkyDrive and Google Drive need, and
- * inbox() then turns these into an address. The readers look everything up afresh by the current
- * names, straight in the emulated storage, so what they find does not depend on the requests under
- * test.
+ * inbox() then turns these into an address. The readers inboxFile and rootFile look everything up
+ * afresh by the current names, straight in the emulated storage and without a request of their own.
+ * What they find does not depend on the requests under test, and a fault laid out for those requests
+ * is neither met nor used up by looking. listedNow is the exception: it is there to give what a real
+ * listing gives, so it sends one.
  */
 #include "StorageWorld.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <nlohmann/json.hpp>
+
 #include "actions/DestinationFolders.h"
 
 #include "actions/StorageRequests.h"
+#include "cloud-emulator/DriveService.h"
+#include "cloud-emulator/GraphService.h"
 
 namespace velt::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The names that lead from a storage's top folder down to an item, the item's own name last.
+using Names = std::vector<std::string>;
+
+// Follows `names` down from the folder `topId` and gives the id of the last one; none as soon as a
+// name is missing. `childId` is the store's own lookup of one child of a folder by its name.
+template <typename ChildId>
+std::optional<std::string> idBelow(const std::string& topId, const Names& names, ChildId childId) {
+    std::string id = topId;
+    for (const auto& name : names) {
+        auto child = childId(id, name);
+        if (!child) return std::nullopt;
+        id = std::move(*child);
+    }
+    return id;
+}
+
+std::optional<std::string> skyDriveId(const cloud_emulator::GraphService& graph, const Names& names) {
+    return idBelow(graph.rootId(), names, [&graph](const std::string& folderId, const std::string& name) {
+        return graph.childId(folderId, name);
+    });
+}
+
+// Google Drive allows several children of one name: the first in the service's order is taken. Items
+// in the trash are not among the children.
+std::optional<std::string> googleDriveId(const cloud_emulator::DriveService& drive, const Names& names) {
+    return idBelow(drive.rootId(), names,
+                   [&drive](const std::string& folderId, const std::string& name) -> std::optional<std::string> {
+                       for (const auto& child : drive.childrenOf(folderId, "id,name"))
+                           if (child.at("name").get<std::string>() == name) return child.at("id").get<std::string>();
+                       return std::nullopt;
+                   });
+}
+
+std::optional<std::string> skyDriveFile(const cloud_emulator::GraphService& graph, const Names& names) {
+    const auto id = skyDriveId(graph, names);
+    return id ? graph.contentOf(*id) : std::nullopt;
+}
+
+// None also for a folder or a native document of that name, which have no bytes.
+std::optional<std::string> googleDriveFile(const cloud_emulator::DriveService& drive, const Names& names) {
+    const auto id = googleDriveId(drive, names);
+    return id ? drive.contentOf(*id) : std::nullopt;
+}
+
+}  // namespace
 
 StorageWorld::StorageWorld(platform::ui::DeviceProfile profile) : DriveTestFixture(profile) {}
 
@@ -35,11 +94,12 @@
     fs::create_directories(documents() / m_inboxName);
     makeDropboxFolder("/" + m_inboxName);
     // Looking the folder up first lets a test call this once per case: a second call with the same
-    // inbox name reuses the folder and its id.
-    auto skyInbox = graph->childId(graph->rootId(), m_inboxName);
+    // inbox name reuses the folder and its id. The lookups send no request; making a missing Google
+    // Drive folder does, through the fixture's own client.
+    auto skyInbox = skyDriveId(*graph, {m_inboxName});
     m_skyInboxId = skyInbox ? *skyInbox : graph->addFolder(graph->rootId(), m_inboxName).value();
-    auto driveInbox = childNamed("root", m_inboxName);
-    m_driveInboxId = driveInbox ? driveInbox->identifier : makeFolder(m_inboxName).identifier;
+    auto driveInbox = googleDriveId(*drive, {m_inboxName});
+    m_driveInboxId = driveInbox ? *driveInbox : makeFolder(m_inboxName).identifier;
     FileAddress file;
     file.storage = storage;
     file.name = m_fileName;
@@ -51,6 +111,7 @@
         case Storage::Dropbox: putDropboxFile("/" + m_fileName, bytes); break;
         case Storage::SkyDrive: file.itemId = graph->addFile(graph->rootId(), m_fileName, bytes).value(); break;
         case Storage::GoogleDrive: {
+            // Stored through the client, whose answer carries the download URL the address needs.
             auto stored = putFile(m_fileName, bytes, "root", "application/pdf");
             file.itemId = stored.identifier;
             file.downloadUrl = stored.downloadUrl.value_or("");
@@ -74,6 +135,8 @@
 
 FolderAddress StorageWorld::rootOf(Storage storage) { return DestinationFolders::rootOf(storage); }
 
+// Sends a real listing, unlike the readers below: a destructive request is bound to the id, revision
+// and listing time that only such an answer gives. A fault pending for the listing strikes here too.
 ListedItem StorageWorld::listedNow(const FolderAddress& folder, const std::string& name) {
     ListedItem item({folder.storage, folder.folder, name, {}, {}}, false, {});
     auto requests = StorageRequests::create();
@@ -93,21 +156,14 @@
 }
 
 // A missing folder and a missing file both give nullopt, while an empty file gives an empty
-// string, so a test can tell "never arrived" from "arrived empty".
+// string, so a test can tell "never arrived" from "arrived empty". Neither this nor rootFile runs
+// the main loop: a test lets its run finish before it looks.
 std::optional<std::string> StorageWorld::inboxFile(Storage storage) {
     switch (storage) {
         case Storage::Device: return fileAt(documents() / m_inboxName / m_fileName);
         case Storage::Dropbox: return fileAt(emulator->serviceRoot("dropbox") / "files" / m_inboxName / m_fileName);
-        case Storage::SkyDrive: {
-            auto folder = graph->childId(graph->rootId(), m_inboxName);
-            auto id = folder ? graph->childId(*folder, m_fileName) : std::nullopt;
-            return id ? graph->contentOf(*id) : std::nullopt;
-        }
-        case Storage::GoogleDrive: {
-            auto folder = childNamed("root", m_inboxName);
-            auto item = folder ? childNamed(folder->identifier, m_fileName) : std::nullopt;
-            return item ? std::optional<std::string>(contentOf(*item)) : std::nullopt;
-        }
+        case Storage::SkyDrive: return skyDriveFile(*graph, {m_inboxName, m_fileName});
+        case Storage::GoogleDrive: return googleDriveFile(*drive, {m_inboxName, m_fileName});
     }
     return std::nullopt;
 }
@@ -116,14 +172,8 @@
     switch (storage) {
         case Storage::Device: return fileAt(documents() / m_fileName);
         case Storage::Dropbox: return fileAt(emulator->serviceRoot("dropbox") / "files" / m_fileName);
-        case Storage::SkyDrive: {
-            auto id = graph->childId(graph->rootId(), m_fileName);
-            return id ? graph->contentOf(*id) : std::nullopt;
-        }
-        case Storage::GoogleDrive: {
-            auto item = childNamed("root", m_fileName);
-            return item ? std::optional<std::string>(contentOf(*item)) : std::nullopt;
-        }
+        case Storage::SkyDrive: return skyDriveFile(*graph, {m_fileName});
+        case Storage::GoogleDrive: return googleDriveFile(*drive, {m_fileName});
     }
     return std::nullopt;
 }
